The run-length helper in the Targa tests always packs up to 128 pixels into a packet, but other programs may write shorter ones. Let a test choose the longest packet, and check that 24-bit and 32-bit pixels expand to the same bytes at several such limits.

PacketsOf grows a run while `run < 128`, and it grows a literal under the same bound. The encoder is therefore greedy: a packet ends only when the pixels change between equal and unequal, when it holds 128 pixels, or when at most the picture's last pixel is left. A stream that splits a long stretch of one colour into many small runs is equally valid, but this helper cannot produce it. The decoder's handling of one colour split into consecutive runs is thus never exercised below the 128-pixel limit.

I give PacketsOf a third parameter, `longest`, with a default of 128, and use it in both loop conditions. Calls with two arguments then produce the same packets as now. Writing packets out by hand in a test would also work, but it covers few pixels and repeats the header rule that PacketsOf already implements. I call ExpandTargaRuns directly instead of going through a file, because its documented contract settles both the returned byte count and the contents of the target.

Take 150 equal pixels followed by different ones. Today they become a run of 128 with header 0xFF and a run of 22 with header 0x95. With `longest` at 7 they become 21 runs of 7 with header 0x86 and a run of 3 with header 0x82. With `longest` at 1 neither loop advances, so each pixel becomes a literal with header 0x00. The headers still fit their byte, because the parameter is documented as 1 to 128.

The test should use a picture that has both a long run and noise, so that runs and literals both reach the limits. It should compare the returned length and all target bytes for 3 and 4 bytes per pixel. It should also pin the packed size at a limit of 1, which is 300 times one header byte plus one pixel for 300 pixels. Without that check, a helper that ignored the limit would still pass the comparison of expanded pixels.

@@ -38,8 +38,10 @@
   return file;
 }
 
-// Packets for `pixels`: runs where there are any, literals else; both cross lines.
-std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
+// Packets for `pixels`: runs where there are any, literals else; both cross lines. No packet holds
+// more than `longest` pixels, 1..128.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& pixels, size_t bytesPerPixel,
+                               size_t longest = 128) {
   // Packet header rule: a run of n equal pixels (2..128) gets header 127 + n, which sets the high
   // bit, followed by one pixel. A literal of n pixels gets header n - 1 followed by the n pixels.
   // Example: A A B C C gives 0x81 A, 0x00 B, 0x81 C. The literal of B stops before C because C
@@ -56,12 +58,12 @@
   // the case the reader must handle.
   for (size_t i = 0; i < count;) {
     size_t run = 1;
-    while (run < 128 && i + run < count && equal(i, i + run)) ++run;
+    while (run < longest && i + run < count && equal(i, i + run)) ++run;
     if (run > 1) {
       packets.push_back(static_cast<uint8_t>(127 + run));
       packets.insert(packets.end(), pixel(i), pixel(i + 1));
     } else {
-      while (run < 128 && i + run + 1 < count && !equal(i + run, i + run + 1)) ++run;
+      while (run < longest && i + run + 1 < count && !equal(i + run, i + run + 1)) ++run;
       // A literal adds pixel i + run only while a pixel follows it, so the picture's last pixel
       // goes into a packet of its own unless it closes a run.
       packets.push_back(static_cast<uint8_t>(run - 1));
@@ -206,6 +208,22 @@
   }
 }
 
+TEST(Targa, ShortPacketsExpandToTheSamePixels) {
+  for (const size_t bytesPerPixel : std::initializer_list<size_t>{3, 4}) {
+    // 150 equal pixels and then 150 of noise, so that runs and literals both reach the limits.
+    auto pixels = Noise(300 * bytesPerPixel, 9);
+    std::fill_n(pixels.begin(), 150 * bytesPerPixel, uint8_t{0x5A});
+    // At a limit of 1 every pixel has a header of its own.
+    EXPECT_EQ(PacketsOf(pixels, bytesPerPixel, 1).size(), 300 * (bytesPerPixel + 1));
+    for (const size_t longest : std::initializer_list<size_t>{1, 2, 7, 127, 128}) {
+      std::vector<uint8_t> target(pixels.size(), 0xEE);
+      const auto packets = PacketsOf(pixels, bytesPerPixel, longest);
+      EXPECT_EQ(ExpandTargaRuns(packets, bytesPerPixel, target), pixels.size()) << longest;
+      EXPECT_EQ(target, pixels) << longest;
+    }
+  }
+}
+
 TEST(Targa, RunStopsAtTheLastPixel) {
   // 0xFF is a run of 128 pixels of (1, 2, 3). A 15-byte target holds only 5 pixels, so 15 bytes
   // are written and the guard byte at index 15 stays 0xEE.
